Running out of memory while Master.dat is being loaded can cost the user messages. A record whose loading fails for lack of memory is logged and dropped, yet ReadMaster still reports success, so the next save can replace the file without that record. If memory runs out elsewhere in the load, ReadMaster throws without marking the file as unread, and the file is left open. Running out of memory during the load should count as a file that could not be read: ReadMaster returns false with the usual "Cannot Read" message, the table is empty, readFailed() is true, and no file is left open.

The store already has a rule for a file it cannot read whole. ReadMaster empties the table, sets readFailed_ and returns false with the cannotRead text, because half a table would replace the whole file at the next save. The rule is only applied when loadFile returns false, though. A load that runs out of memory never returns false for that reason, so it slips past the rule in two different ways.

The first way is silent. loadLine catches every std::exception, writes the line to the log after "ERROR : " and clears the free row. That is reasonable for a line that is itself at fault, but std::bad_alloc says nothing about the line. The record may be perfectly sound, and the handler drops it just the same. The scan then goes on, loadFile returns true, and ReadMaster clears readFailed_ and announces the records it did load.

The second way is a throw. The allocation for the whole file, LoadedBytes(room), happens in loadFile outside any handler, and ReadMaster has none either. The table has already been emptied by then, readFailed_ keeps the value it had before, which is false on a first load, and the exception goes to the caller. The ::close(fd) after the read loop is skipped as well, so the descriptor leaks. Whether some outer handler lets the program carry on to a save still has to be checked, but the store should not depend on that.

Take a file of three records where the allocation needed for the second one fails. At present the second line is logged, records one and three are loaded, and ReadMaster returns true with a count of 2. A save after that can write a file without the second record. With the change, the std::bad_alloc leaves loadLine and loadFile, ReadMaster catches it, and the result is false, an empty table, readFailed_ set to true and the cannotRead text followed by the path.

As a second example, take a file of 1,610,612,736 bytes, which is below the SlotSpan::kAdded limit of 2,147,483,648, on a machine that cannot provide that much memory. The code asks for 1,610,612,737 bytes, one more than the size, and the allocation throws. Today that exception leaves ReadMaster with the descriptor still open and readFailed_ untouched. Afterwards the same throw closes the descriptor on its way out and ends in the same refusal as a read error.

In loadLine I let only std::bad_alloc through, by rethrowing it ahead of the general handler. Turning every exception into a failed load would be simpler, but then one odd line could lock the user out of the whole table, and the existing handler clearly means to survive such a line. Keeping the dropped line aside for the next save is no answer either: the line is cut in place, so its bytes may already have changed, and storing a copy needs the very memory that has just run out.

In ReadMaster I catch std::exception around loadFile rather than just std::bad_alloc. Whatever escapes from the load means the table is not the file, so the caution that applies to a false return applies here too. I also set readFailed_ before calling resetTable, so the mark stands before any further work is done. The remaining path, including the message, is shared with the ordinary read failure, and callers that already handle a false return need no new case.

For the descriptor I prefer a small owning class to a try block inside loadFile. Its destructor closes the file on each way out, so the ok flag, which existed to reach the single ::close, is no longer needed. A failed fstat or a file too large for the spans can return false at once, a read error returns false from inside the loop, and a read of zero bytes still breaks out to the finishing step. EINTR still retries. One small difference is that the descriptor stays open while a file that grew is read again, which does no harm.

Returning early for an oversized file also means that start is no longer called with an empty buffer before the refusal. That makes no difference to the outcome, because ReadMaster resets the table after any failed load, and a failed open already returned before start.

A test should make an allocation fail during the load, for instance with a replaced operator new that throws after a chosen number of calls. It should check that ReadMaster returns false without throwing, MasterCount() is 0, readFailed() is true, SaveMaster refuses, and the file's bytes are unchanged. Running it over several failure points would cover both the buffer and the single line, and comparing the number of open descriptors before and after would pin down the leak. The failure should be confined to loadFile, since the logging and path strings in ReadMaster allocate too and lie outside the new handler.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "MasterStore.h"
 #include "core/Log.h"
@@ -28,6 +29,24 @@
 constexpr size_t kReadBlock = 256 << 10;
 // Shorter lines (trimmed) hold no record worth keeping.
 constexpr size_t kMinLineLength = 8;
+
+// A file open for reading, closed on every way out of its scope, a throw
+// included.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Lines on their way to the disk: room handed out by the line, never zeroed
 // first, as each line is written straight into it.
@@ -80,11 +99,18 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
     resetTable();
-    if (!loadFile(path)) {
+    bool loaded = false;
+    try {
+        loaded = loadFile(path);
+    } catch (const std::exception&) {
+        // Out of memory midway: the table is not the file, as after a read
+        // error.
+    }
+    if (!loaded) {
         // Half a table would replace the whole file at the next save; a file
         // the spans cannot reach is kept untouched the same way.
+        readFailed_ = true;
         resetTable();
-        readFailed_ = true;
         msg = texts().cannotRead + path;
         return false;
     }
@@ -107,29 +133,24 @@
     // Each block is cut into lines as soon as it is read, while the cache
     // still holds it; each line is cut where it lies, its slots spans of the
     // loaded bytes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const InputFile file(path);
+    if (!file.isOpen()) return false;
     struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0 && size_t(st.st_size) < SlotSpan::kAdded;
+    if (::fstat(file.fd(), &st) != 0 || size_t(st.st_size) >= SlotSpan::kAdded) return false;
     // One more byte than the file holds, so its end is seen in the same pass.
-    const size_t room = sized ? size_t(st.st_size) + 1 : 0;
+    const size_t room = size_t(st.st_size) + 1;
     start(LoadedBytes(room));
     LineScanner scanner(table_.loaded().data(), onLine);
     size_t got = 0;
-    bool ok = sized;
-    while (ok && got < room) {
+    while (got < room) {
         const ssize_t n =
-            ::read(fd, table_.loaded().data() + got, std::min(kReadBlock, room - got));
+            ::read(file.fd(), table_.loaded().data() + got, std::min(kReadBlock, room - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) return false;
+        if (n == 0) break;
         got += size_t(n);
         scanner.feed(got);
     }
-    ::close(fd);
-    if (!ok) return false;
     if (got < room) {
         table_.loaded().setSize(got);
         scanner.finish(got);
@@ -170,6 +191,10 @@
         });
         if (loaded) appendRow(nullptr);
         return;
+    } catch (const std::bad_alloc&) {
+        // The line may be sound, and dropped here it would be gone from the
+        // file at the next save: the load fails as a whole (see ReadMaster).
+        throw;
     } catch (const std::exception&) {
         WriteLog("ERROR : " + std::string(data + begin, end - begin));
     }
